When the campaign's game-state file is deleted, renamed or moved while the program is running, the main window still shows the campaign as saved. If nothing was changed since the last save, closing the window then ends the program without a question, and the only remaining copy of the campaign is lost.

A campaign whose file is gone should count as unsaved. The title should carry the unsaved-changes mark once the user returns to the program, and closing should say that the file is missing and offer to save it again. Closing with the file in place should ask exactly what it asks today.

`isModified` decides everything here, and it only compares two states in memory: the current one from `m_edits.capture()` and `m_baseline`. When `savedParts` finds no difference, it answers false. That answer assumes the file behind the baseline still exists, and the present lines never check this. `confirmClose` returns true at once when `isModified` is false, so a deleted file leads to a silent close.

Take a campaign read from `campaign.kmf` and left unchanged, whose file is then deleted in a file manager. Today `savedParts` gives 0, `isModified` gives false and `confirmClose` returns true without a message. With the new check, `isModified` gives true, and closing asks "campaign.kmf is no longer in its folder. Save the campaign again before closing?" with the same Save, Don't Save and Cancel buttons.

I put the check in `isModified` rather than only in `confirmClose`. The title mark and the close question both depend on that function, and they should not disagree about whether the campaign is safe. The order inside it matters: without a baseline the answer stays false, as it is now. With a baseline, a missing file settles the matter before any state is captured, and otherwise the comparison runs as before.

An empty file name must not count as missing. A campaign that was never saved has no file to lose, and treating it as missing would mark a fresh start as unsaved and make every close ask a question. `isMissing` therefore requires a non-empty name. For a new campaign with changed notes, the question is "Save changes to mymap.kmf before closing?" both before and after, because the fallback name moves unchanged into `closeQuestion`.

The wording needs its own variant, even when there are also unsaved edits. "Save changes to campaign.kmf" suggests that Don't Save gives up only the latest edits, while with the file gone it gives up the whole campaign. So `closeQuestion` tests for the missing file first and uses the old sentence in the remaining cases. The answers keep their meaning: Save still goes through `saveGameState`, which writes to the current file without asking. If the folder has vanished too, that write probably fails with its usual message. It then returns false, so the window stays open and the user can still choose Save As.

The title also needs a trigger. `refresh` runs after file events, map drawings and jump limit changes, and deleting a file elsewhere causes none of these. I considered a `QFileSystemWatcher`, but it has to follow the current file from save to save, and saves replace the file by renaming, which tends to drop a watch on the file itself. A user who deletes or moves the file normally does so in another program, so comparing again when the application becomes active covers that case with one connection to `applicationStateChanged`.

That connection has one trap. `refresh` takes the baseline if there is none yet, and the baseline is meant to be the first map drawn. The application may well become active before that drawing, and an early `refresh` could then fix the wrong state as the saved one. The handler therefore does nothing until `m_baseline` is set. The file can also disappear while the program stays active, in which case the title may be out of date when the user closes. `confirmClose` sets the window's modified flag before it asks, so after Cancel the mark agrees with the question.

The cost is one existence check per call of `isModified`, which includes every redraw. That is small next to drawing a map, and it avoids keeping a flag that could go stale. It also works in the other direction: when the file is put back, the next `refresh` compares against the baseline again, and an unchanged campaign loses its mark. Only existence is checked, so a file that another program rewrites in place is treated as it is today.

A test should save a campaign to a temporary folder, check that it is unmodified, remove the file, and expect `isModified` to be true and closing to show the new text. Cancel should keep the window open with the mark set, and Save should recreate the file and clear the mark. Further cases should cover a campaign without a file, which stays unmodified after the first drawing, and a changed campaign whose file exists, which gets the old question word for word. Renaming the file away and back should give modified and then unmodified.

@@ -8,6 +8,30 @@
 #include "index/stellarindexwindow.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the campaign's file is gone: deleted, renamed or moved since it was read or written.
+// A campaign without a file yet (an empty name) misses none.
+bool isMissing(const QString &fileName)
+{
+    return !fileName.isEmpty() && !QFileInfo::exists(fileName);
+}
+
+// What closing the window asks about an unsaved campaign. With the file gone, not saving loses the
+// whole campaign and not only the latest changes, so the question says so.
+QString closeQuestion(const QString &fileName)
+{
+    if (isMissing(fileName)) {
+        return QStringLiteral("%1 is no longer in its folder. Save the campaign again before closing?")
+            .arg(QFileInfo(fileName).fileName());
+    }
+    const QString name = fileName.isEmpty() ? QStringLiteral("mymap.kmf") : QFileInfo(fileName).fileName();
+    return QStringLiteral("Save changes to %1 before closing?").arg(name);
+}
+
+} // namespace
 
 CampaignDocument::CampaignDocument(
     Workspace &workspace, StateFileCommands &files, EditWiring &edits, MessageBox &messages)
@@ -27,6 +51,12 @@
     // Every change of the notes, the place or the route ends in a redraw; the jump limit does not.
     connect(&workspace.redraw(), &MapRedraw::mapDrawn, this, &CampaignDocument::refresh);
     connect(workspace.stellarIndex()->routePanel(), &RoutePanel::jumpLimitChanged, this, &CampaignDocument::refresh);
+    // The file may have been deleted or moved in another program: look again on coming back from it.
+    // Not before the first drawing, which is what the baseline starts from.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_baseline)
+            refresh();
+    });
 }
 
 int CampaignDocument::savedParts(const EditState &state, const EditState &baseline)
@@ -37,7 +67,12 @@
 
 bool CampaignDocument::isModified() const
 {
-    return m_baseline && savedParts(m_edits.capture(), *m_baseline) != 0;
+    if (!m_baseline)
+        return false;
+    // Without its file nothing of the campaign is saved, whether it was changed or not.
+    if (isMissing(m_files.currentFile()))
+        return true;
+    return savedParts(m_edits.capture(), *m_baseline) != 0;
 }
 
 QString CampaignDocument::title(const QString &fileName)
@@ -60,9 +95,9 @@
 {
     if (!isModified())
         return true;
-    const QString name
-        = m_files.currentFile().isEmpty() ? QStringLiteral("mymap.kmf") : QFileInfo(m_files.currentFile()).fileName();
-    switch (m_messages.show(QStringLiteral("Save changes to %1 before closing?").arg(name), QStringLiteral("Quorvane"),
+    // The file may have gone since the title was last set: the mark has to agree with the question.
+    m_workspace.window().setWindowModified(true);
+    switch (m_messages.show(closeQuestion(m_files.currentFile()), QStringLiteral("Quorvane"),
         MessageBox::Buttons::SaveDiscardCancel, MessageBox::Icon::Warning)) {
     case MessageBox::Answer::Yes:
         return m_files.saveGameState();
